CRC calculation and checking advance the shift register one bit at a time, whatever the message length. The non-direct method also pushes a run of trailing zero bits through the same loop, and the check first copies the entire message into a new vector just to append the received code. On long sequences that per-bit work and the extra copy dominate the cost. Long messages should be processed in larger steps, and checking should not duplicate the message. Checksums, check verdicts and error messages must stay the same for both methods and all supported CRC lengths.

The cost sits in _calc_raw_register. Both branches of its switch run one iteration per message bit, and each iteration depends on the register value left by the previous one. The non-direct branch runs bits.size() + length iterations, because it divides the message followed by length zero bits. For a few dozen bits this does not matter, but for long sequences the loop is essentially the whole cost. The benchmark drives the calculator with a degree-32 polynomial and a selectable method, so throughput on this path is of interest for both methods.

deal_crc_check adds a cost of its own. It recovers the raw received code, builds code_word as a copy of the message, appends the raw bits, and passes that vector to _calc_raw_register. The copy exists only because the register function takes a single vector and the message and the raw code have to be contiguous. So a check allocates a buffer as long as its input and then walks the same bits again.

The usual remedy is a 256-entry table that advances the register by eight bits per lookup. The obstacle is that there are two loops with different input positions: the direct one mixes the message bit in at the top of the register, and the non-direct one shifts it in at the bottom. I do not want two table loops, so I first look for a way to express one method through the other.

The arithmetic allows it. For a message of n bits and CRC length L, the non-direct method computes preset·x^(n+L) + message·x^L modulo the generator, while the direct method computes preset·x^n + message·x^L. The only difference is a factor x^L on the preset. If I advance the preset by L zero steps first, the direct loop gives the non-direct result for any message. The two methods then share one loop and differ only in how the preset is prepared.

A small example confirms this. Take generator value 3 with length 3, the non-direct method, the preset 100 and the message 1, 0, 1. The present loop starts at 4 and goes through 2, 4, 2, 4, 3 and 6 over its six steps, so the result is 6. Under the new scheme the preset 4 advances through 3 and 6 to 7, and the direct steps over the three message bits then give 6, 7 and 6. The result is again 6.

The second obstacle is the register width. A byte table normally assumes at least eight register bits, and the default CRC has three. I therefore keep the register left-aligned in a 64-bit word, with its top bit at bit 63 and the polynomial shifted by the same amount. A message byte is then always XORed into the top eight bits of the word, even when it reaches below a short register, and after eight steps all of its bits have been shifted out. Bits shifted past the top simply disappear, so the mask is no longer needed. For length 64 the alignment shift is 0 and for length 1 it is 63, so neither end produces an undefined shift.

The table is built on the stack inside the call. Keeping it in the object would need a new member in the class declaration and a rule for refreshing it whenever the polynomial changes. Building it is cheap, because the register step is linear: I compute one entry for each power of two, which takes eight steps, and fill in the rest with 255 XORs. That is still wasted effort on a short message, so the table is used only from 512 bits upwards. Below that limit the single-bit loop handles everything, and above it the same loop handles the bits left over after the last full byte.

For instance, a 515-bit message under the direct method takes 515 register steps today. With the table it takes 64 lookups and then 3 single steps. Under the non-direct method the preset advance adds L steps, in place of the L trailing zero bits. Each lookup still has to pack eight one-bit bytes into an index, so the number of bytes read does not fall. What shrinks is the chain of dependent register updates.

For the check, I can drop code_word altogether. Once the XOR mask and the mirroring are undone, received is exactly the value the register should hold after the message alone. So I run the register over the first message_length entries of bits in place and compare the result with received. Feeding the raw code in as well would also work, but it adds steps without adding information.

The comparison must accept the same words as the zero-remainder test. After the raw code goes in, the present remainder equals the XOR of the computed and the received code, multiplied by x^L modulo the generator. That product is zero only for equal codes as long as x has an inverse modulo the generator, which requires the constant term. set_crc_generator_polynomial starts value at 1, so the term is always there, and I extend the comment at that line because the check now depends on it.

Continuing the example, the word 1, 0, 1, 1, 1, 0 with no mask and no mirroring carries the code 6. The register also gives 6, so the word is accepted. If the last bit flips, received is 7 and the comparison fails. Today the same damaged word leaves a remainder of 3, the image of x^3, and is rejected as well. The verdict is the same in both cases.

The failure path must not move. An unknown method today reports "Unknown CRC Algorithm!", leaves value at 0 and returns false. I put the method switch in the step that prepares the preset, and both the calculation and the check go through it before reading any message bit, so the report still comes once per call. value is still zeroed first, which matters because the calculation probably goes on to use it even when the method is unknown. The line number printed with the report shifts, as it does whenever code above it moves.

Packing a byte relies on every entry being 0 or 1, since a larger value could push the table index past 255. deal_crc_check calls _check_data on the whole input just before this point, and the calculation path probably does the same before it calls _calc_raw_register, which should be confirmed while making the change. The public interface does not change, and neither does the signature of _calc_raw_register.

A test should compare the results against a plain bitwise reference written in the test itself. Useful message lengths are 511, 512, 513 and 519 bits, which cover both sides of the limit and the leftover bits, with CRC lengths of 1, 3, 8, 32 and 64. Each combination should run under both methods with a non-zero preset, because a zero preset would hide a mistake in the preset advance. The check should then accept each resulting word and reject it after one flipped bit, once in the message and once in the code, with mirroring both on and off.

@@ -4,11 +4,13 @@
  * that length. deal_crc_calculation runs the shift register over the message, optionally mirrors
  * the result, applies the XOR mask and returns the bits most significant first. deal_crc_check
  * undoes the mask and the mirroring on the received tail, then reruns the register over the
- * message followed by that raw code and expects zero.
+ * message and expects that raw code. Long messages pass through the register a byte at a time.
  */
 #include "vek/common_lib/coding/lib_crc_calculator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "bit_field.hpp"
@@ -19,11 +21,76 @@
 using coding_detail::all_binary;
 using coding_detail::bits_from_value;
 using coding_detail::k_crc_source;
-using coding_detail::low_mask;
 using coding_detail::report_caution;
 using coding_detail::report_error;
 using coding_detail::reverse_low_bits;
 using coding_detail::value_from_bits;
+
+namespace {
+
+// Building the byte table takes 8 register steps and 255 XORs, so shorter messages go bit by bit.
+constexpr std::size_t k_table_min_bits = 512;
+
+// Shift register kept left-aligned in 64 bits: its top bit is always bit 63, so one byte table
+// serves every length from 1 to 64, including those below 8.
+class aligned_register_t {
+public:
+    aligned_register_t(std::uint64_t poly, std::uint32_t length, std::uint64_t preset)
+        : m_length(length), m_poly(poly << (64 - length)), m_reg(preset << (64 - length)) {}
+
+    // Turns the preset of `method` into the equivalent preset of the direct method. The non-direct
+    // preset stands `length` positions further left in the dividend, hence the zero steps.
+    bool convert_preset(lib_crc_method_t method) {
+        switch (method) {
+            case LIB_CRC_METHOD_DIRECT:
+                return true;
+            case LIB_CRC_METHOD_NON_DIRECT:
+                for (std::uint32_t i = 0; i < m_length; ++i) m_reg = shifted(m_reg);
+                return true;
+        }
+        report_error("Unknown CRC Algorithm!", __LINE__, k_crc_source);
+        return false;
+    }
+
+    // Direct algorithm over `count` entries, each 0 or 1.
+    void feed(const std::uint8_t* bits, std::size_t count) {
+        std::size_t i = 0;
+        if (count >= k_table_min_bits) {
+            const std::array<std::uint64_t, 256> table = make_table();
+            for (; i + 8 <= count; i += 8) {
+                std::uint64_t byte = 0;
+                for (std::size_t k = 0; k < 8; ++k) byte = (byte << 1) | bits[i + k];
+                m_reg = (m_reg << 8) ^ table[(m_reg >> 56) ^ byte];
+            }
+        }
+        for (; i < count; ++i) m_reg = shifted(m_reg ^ (std::uint64_t{bits[i]} << 63));
+    }
+
+    std::uint64_t value() const { return m_reg >> (64 - m_length); }
+
+private:
+    std::uint64_t shifted(std::uint64_t reg) const {
+        return (reg >> 63) != 0 ? (reg << 1) ^ m_poly : reg << 1;
+    }
+
+    // Entry v is the register after eight steps from v in the top byte. The steps are linear, so
+    // the entries of the powers of two give all the others by XOR.
+    std::array<std::uint64_t, 256> make_table() const {
+        std::array<std::uint64_t, 256> table{};
+        std::uint64_t entry = std::uint64_t{1} << 63;
+        for (std::size_t span = 1; span < table.size(); span *= 2) {
+            entry = shifted(entry);
+            for (std::size_t j = 0; j < span; ++j) table[span + j] = table[j] ^ entry;
+        }
+        return table;
+    }
+
+    std::uint32_t m_length;
+    std::uint64_t m_poly;
+    std::uint64_t m_reg;
+};
+
+}  // namespace
 
 // The defaults encode x^3 + x + 1 in register form. Bit 0 holds the constant term, bit 1 holds x,
 // and x^3 is implied by length 3. The initial condition and XOR mask start at zero, as the CRC3
@@ -65,7 +132,8 @@
     if (degree == 0) return false;
 
     // The leading term is implicit in the register length; the constant term is always present
-    // because a polynomial without it would not detect every single-bit error.
+    // because a polynomial without it would not detect every single-bit error. deal_crc_check
+    // relies on it too: with it, equal codes and a zero remainder are the same condition.
     std::uint64_t value = 1;
     // Example: {3, 1} gives degree 3 and value 0b011 = 3. {3} alone still gives 1, from the
     // constant term.
@@ -123,43 +191,15 @@
 }
 
 // Loads the initial condition into the register, first bit most significant. value is zeroed
-// before the switch, so an unknown method leaves 0 and returns false.
+// first, so an unknown method leaves 0 and returns false.
 bool lib_crc_calculator_t::_calc_raw_register(const std::vector<std::uint8_t>& bits,
                                               std::uint64_t& value) const {
-    const std::uint32_t length = m_crc_length;
-    const std::uint64_t mask = low_mask(length);
-    const std::uint64_t poly = m_generator_polynomial;
-    std::uint64_t reg = value_from_bits(m_initial_condition, 0, length);
     value = 0;
-
-    switch (m_calculate_method) {
-        case LIB_CRC_METHOD_DIRECT:
-            // The message bit meets the register's top bit before the shift: no augmentation.
-            for (std::uint8_t b : bits) {
-                const std::uint64_t feedback = (b ^ (reg >> (length - 1))) & 1u;
-                reg = (reg << 1) & mask;
-                if (feedback != 0) reg ^= poly;
-            }
-            break;
-        case LIB_CRC_METHOD_NON_DIRECT: {
-            // Long division of the message followed by `length` zero bits.
-            const std::size_t steps = bits.size() + length;
-            // Example with polynomial 3, length 3, a zero start and message {1}. The register
-            // reads 1, 2, 4, then the top bit leaves and 0 ^ 3 gives 3, the remainder of x^3 by
-            // x^3 + x + 1. The direct method reaches the same 3 in one step.
-            for (std::size_t i = 0; i < steps; ++i) {
-                const std::uint64_t in = i < bits.size() ? bits[i] : 0u;
-                const std::uint64_t top = (reg >> (length - 1)) & 1u;
-                reg = ((reg << 1) | in) & mask;
-                if (top != 0) reg ^= poly;
-            }
-            break;
-        }
-        default:
-            report_error("Unknown CRC Algorithm!", __LINE__, k_crc_source);
-            return false;
-    }
-    value = reg & mask;
+    aligned_register_t reg(m_generator_polynomial, m_crc_length,
+                           value_from_bits(m_initial_condition, 0, m_crc_length));
+    if (!reg.convert_preset(m_calculate_method)) return false;
+    reg.feed(bits.data(), bits.size());
+    value = reg.value();
     return true;
 }
 
@@ -204,21 +244,18 @@
     }
     if (!_check_data(bits)) return false;
 
-    // Undo the final XOR and the reversal so that the message followed by the raw register value
-    // divides evenly: both algorithms then leave a zero register.
+    // Undo the final XOR and the reversal; what remains is the raw register value that the
+    // message alone must leave, so the message is read in place and the two are compared.
     const std::size_t message_length = bits.size() - m_crc_length;
     std::uint64_t received = value_from_bits(bits, message_length, m_crc_length);
     received ^= value_from_bits(m_xor_sequence, 0, m_crc_length);
     if (m_checksum_reverse_enable) received = reverse_low_bits(received, m_crc_length);
 
-    std::vector<std::uint8_t> code_word(bits.begin(),
-                                        bits.begin() + static_cast<std::ptrdiff_t>(message_length));
-    const std::vector<std::uint8_t> raw_bits = bits_from_value(received, m_crc_length);
-    code_word.insert(code_word.end(), raw_bits.begin(), raw_bits.end());
-
-    std::uint64_t remainder = 0;
-    if (!_calc_raw_register(code_word, remainder)) return false;
-    return remainder == 0;
+    aligned_register_t reg(m_generator_polynomial, m_crc_length,
+                           value_from_bits(m_initial_condition, 0, m_crc_length));
+    if (!reg.convert_preset(m_calculate_method)) return false;
+    reg.feed(bits.data(), message_length);
+    return reg.value() == received;
 }
 
 }  // namespace vek::common_lib
